The C contract checks never exercise share objects, although the header promises that one in use by a handle can be neither reconfigured nor cleaned up. Please cover that promise from C, without a server, including that both work again once the handle lets go.

The opening comment says the program covers calls that a careful C caller relies on and that need no server. It lists argument widening, result codes, the bounded printf, version checks and engine options. Share objects are not in that list, and main goes from engine_options_follow_the_registry straight to zarn_easy_cleanup. Yet the share header makes a promise that fits here: options change only while no handle is attached, and zarn_share_cleanup answers ZARNSHE_IN_USE until every handle has let go. A caller who gets this order wrong depends on that refusal.

I put the sequence in one function that borrows the handle main already has, because attaching through ZARNOPT_SHARE is only an option call and starts no transfer. I share ZARN_LOCK_DATA_DNS, since name look-ups should exist in any build, while TLS sessions might depend on how the library is built. Before attaching, I also ask to share ZARN_LOCK_DATA_SHARE. The header marks that kind as not sharable, so the expected result is ZARNSHE_BAD_OPTION.

Order matters. While the handle is attached, both ZARNSHOPT_UNSHARE and zarn_share_cleanup must give ZARNSHE_IN_USE. After ZARNOPT_SHARE is set to NULL, the same two calls must give ZARNSHE_OK. Checking both sides shows that the refusal comes from the attachment and not from the arguments. The NULL needs a cast to ZARNSH *, because it travels through a variadic call. The function must run before zarn_easy_cleanup, and it detaches the handle itself, so main's clean-up needs no change. If zarn_share_init returns NULL, the check records a failure and the function returns early.

Suppose zarn_share_cleanup wrongly returned ZARNSHE_OK, which is 0, while the handle is attached. Today main makes no share call, so its return value cannot reflect the mistake. With the new check, 0 is compared with ZARNSHE_IN_USE, which is 2, and capi_failures goes up by one. The calls after that would touch a freed object and might crash, which still fails the test. The opening comment also has to name share objects so that its list stays complete.

@@ -1,6 +1,6 @@
 /* Calls a careful C caller relies on, none of which needs a server:
-   argument widening, result codes, the bounded printf, version checks and
-   options of engines the build may lack. */
+   argument widening, result codes, the bounded printf, version checks,
+   options of engines the build may lack and share objects in use. */
 #include <zarn/zarn.h>
 
 #include "check.h"
@@ -77,6 +77,22 @@
   zarn_slist_free_all(one);
 }
 
+/* While a handle is attached, a share object can be neither changed nor
+   cleaned up; once the handle lets go, both work again. */
+static void attached_share_objects_refuse_changes(ZARN *h) {
+  ZARNSH *share = zarn_share_init();
+  CHECK(share != NULL);
+  if (!share) return;
+  CHECK_CODE(ZARNSHE_BAD_OPTION, zarn_share_setopt(share, ZARNSHOPT_SHARE, ZARN_LOCK_DATA_SHARE));
+  CHECK_CODE(ZARNSHE_OK, zarn_share_setopt(share, ZARNSHOPT_SHARE, ZARN_LOCK_DATA_DNS));
+  CHECK_CODE(ZARNE_OK, zarn_easy_setopt(h, ZARNOPT_SHARE, share));
+  CHECK_CODE(ZARNSHE_IN_USE, zarn_share_setopt(share, ZARNSHOPT_UNSHARE, ZARN_LOCK_DATA_DNS));
+  CHECK_CODE(ZARNSHE_IN_USE, zarn_share_cleanup(share));
+  CHECK_CODE(ZARNE_OK, zarn_easy_setopt(h, ZARNOPT_SHARE, (ZARNSH *)NULL));
+  CHECK_CODE(ZARNSHE_OK, zarn_share_setopt(share, ZARNSHOPT_UNSHARE, ZARN_LOCK_DATA_DNS));
+  CHECK_CODE(ZARNSHE_OK, zarn_share_cleanup(share));
+}
+
 int main(void) {
   ZARN *h;
   CHECK_CODE(ZARNE_OK, zarn_global_init(ZARN_GLOBAL_DEFAULT));
@@ -88,6 +104,7 @@
   bounded_printf_counts_like_c99();
   version_macro_compares_all_three_parts();
   engine_options_follow_the_registry(h);
+  attached_share_objects_refuse_changes(h);
   zarn_easy_cleanup(h);
   zarn_global_cleanup();
   return capi_failures;
